Two lathe geometry tests, the one-by-one four-wheel margins and the two wheel tips in one plane, each hand-write the same search for a rule's margin. The tips test reports only a false flag on failure. Share the search, and have a failure show the margin found.

Both tests need the margin that a placement records for one rule between a given `wheel` and `other`. The four-wheel test walks `p->margins`, skips entries that do not match `w.rule`, `w.wheel` and `w.other`, checks the value and sets `found`. The tips test walks the same vector for `FitRule::TipToTip` with wheel 0 and other 1, but folds the comparison with `least` into the boolean `tips`. A missing margin and a wrong margin therefore end in the same failure there, and the actual value is lost.

I want one small lookup, `marginOf`, which returns the matching margin as a `std::optional<double>`, or `std::nullopt` when there is no match. Returning the value rather than a yes or no keeps the tolerance and the failure text in each test, and lets `EXPECT_NEAR` print the numbers. A helper that did the checking itself would need the message passed in, and its failures would point at the helper instead of the test.

Suppose `least` is 0.01 and the tip margin comes out as 0.02. At present `tips` is false and the failure prints only that flag and the gap. With the lookup, `EXPECT_NEAR` prints 0.02 against 0.01. If the margin is absent, `ASSERT_TRUE(tips)` fails first, so the two faults can be told apart. When the margin is 0.01, the test passes either way.

The lookup returns the first match, whereas the four-wheel loop checks every match. That loses nothing: `ASSERT_EQ` already requires as many margins as there are entries in `wants`, so if each distinct entry is found, none can occur twice. In the tips test the old loop keeps the last match, but a two-wheel train has only one A and B pair, so there should be a single such margin. In the four-wheel loop I keep `EXPECT_TRUE` and guard the value check with `if (margin)`, so that one missing rule does not hide the results for the remaining entries. The expected figures and the 1e-9 tolerance stay as they are.

@@ -144,6 +144,13 @@
             if (m.rule == c.rule && std::fabs(m.margin - c.least) < 1e-9) ruleFound = true;
         EXPECT_TRUE(ruleFound) << c.name;
     }
+}
+
+// The margin a placement gives `rule` between `wheel` and `other`, if it has one.
+std::optional<double> marginOf(const Placement& p, FitRule rule, int wheel, int other) {
+    for (const RuleMargin& m : p.margins)
+        if (m.rule == rule && m.wheel == wheel && m.other == other) return m.margin;
+    return std::nullopt;
 }
 
 // Every rule of the 4-wheel fixture at the first position, each by hand.
@@ -170,13 +177,9 @@
     };
     ASSERT_EQ(p->margins.size(), std::size(wants));
     for (const Want& w : wants) {
-        bool found = false;
-        for (const RuleMargin& m : p->margins) {
-            if (m.rule != w.rule || m.wheel != w.wheel || m.other != w.other) continue;
-            EXPECT_NEAR(m.margin, w.margin, 1e-9) << int(w.rule) << " " << w.wheel;
-            found = true;
-        }
-        EXPECT_TRUE(found) << int(w.rule) << " " << w.wheel << " " << w.other;
+        const auto margin = marginOf(*p, w.rule, w.wheel, w.other);
+        EXPECT_TRUE(margin) << int(w.rule) << " " << w.wheel << " " << w.other;
+        if (margin) EXPECT_NEAR(*margin, w.margin, 1e-9) << int(w.rule) << " " << w.wheel;
     }
 }
 
@@ -241,11 +244,9 @@
         const auto p = placeTrain(g, std::vector<float>{80, 100}, std::vector<float>{20});
         ASSERT_TRUE(p);
         EXPECT_NEAR(p->leastMargin, least, 1e-9) << gap;
-        bool tips = false;
-        for (const RuleMargin& m : p->margins)
-            if (m.rule == FitRule::TipToTip && m.wheel == 0 && m.other == 1)
-                tips = std::fabs(m.margin - least) < 1e-9;
-        EXPECT_TRUE(tips) << gap;
+        const auto tips = marginOf(*p, FitRule::TipToTip, 0, 1);
+        ASSERT_TRUE(tips) << gap;
+        EXPECT_NEAR(*tips, least, 1e-9) << gap;
     }
 }
 
